Several line searcher tests would still pass, read out of bounds or print a useless failure message if the searcher were wrong. An empty head counts as a correct head of a long line, an undecided line is tested only where it matches, the limit tests mostly count hits without looking at them, and "stops before it reads" is never checked. A failure on the 3 MiB line prints it in full, and a stray CR is printed raw. Please make these checks fail when they should, with readable output, and also cover a match far into a long line. The searcher's behaviour stays as it is.

The common problem in these tests is that a claim in a name or comment is wider than what the assertions hold the searcher to. The searcher itself does not need to change. I want each of these checks to fail for the mistake it describes, and to fail in a way that a person can read.

I start with the printer for `Seen`, because every comparison of hits depends on it. Today it writes the first 30 characters raw and appends an ellipsis only for an incomplete line. Its own comment admits that two unequal values can print alike. There is a second case that the comment does not mention: a text that wrongly keeps its CR, such as "one ERROR\r", prints almost exactly like "one ERROR" on a terminal, although dropping line ends is part of what is being tested.

Passing the cut text through `testing::PrintToString` quotes and escapes it, so the stray CR appears as `\r`. For a text longer than 30 characters I also print its length and a `std::hash` of the whole text. The length alone would not be enough, since two long lines of equal size can differ in the middle. A hash collision is possible in theory, but it would affect only the message, because `operator==` still compares everything.

The skip test has a plain defect. It checks that there are three hits with the non-fatal `EXPECT_EQ` and then reads `sink.hits[2]`. If the searcher reported only two hits, the test would index past the end of the vector instead of failing cleanly. Changing the size check to `ASSERT_EQ` would cure that, but lines 0 and 2 would still go unchecked, and a run that reported lines 1, 3 and 4 would pass.

Comparing the whole vector solves both problems. Each line of "x0\nx1\nx2\nx3\nx4\n" takes three bytes, so the even lines begin at offsets 0, 6 and 12. I also run the test on both roads, because `Skip` is described for a scan in general. With a limit of 2, the later road reports lines 0, 2 and 4, and the read-along road stops after lines 0 and 2. `result.Hits` has to agree with those numbers.

The test of the two limits has the same habit of counting only. Three hits on one road and two on the other would satisfy it whatever lines they were, so I compare them with the expected lines at offsets 0, 2 and 4. I also add the boundary that gives the later road its meaning. `HitLimit` counts one hit past N so that a result of exactly N hits is complete. With two matching lines and a limit of 2, the later road must therefore report both hits and leave `Stopped` false. I do not assert the same boundary for the read-along road, because its rule is to stop at the limit itself.

The last part of that test says that a shared limit already reached stops a scan before it reads, yet it only checks that the result is marked stopped and that no hits arrive. A searcher that read a whole block and then dropped its hits would pass. `LineScan` has a `Read` hook through which the reads of a stretch go, so I count the calls there and forward them to the fixture's own source.

A count of zero proves little if the hook is never used, so the same scan also runs with a shared limit that still has room. With a limit of 1 and five matching lines, that run must read at least once, report two hits and stop. With the limit already reached, it must report none and make no read. I prefer this pair to an observer, because an observer is called only for reads that return bytes.

The line shape test promises that undecided lines are tested, but its only undecided line is "x d", which contains the pattern. If the searcher treated `Undecided` as `Match`, the present expectations would all still hold. I give the block a fifth line, "none", which is undecided and has no "x". Under the old data that mistake goes unnoticed, while under the new data it produces an extra hit at line 4 and the comparison fails.

The same test uses a single block, so it cannot tell whether verdicts are looked up from the start of each block. I repeat the 20-byte text as a second block with its own number. The second block must report lines 5, 7 and 8 at offsets 20, 28 and 31. For this, `FakeShapes` has to remember every block it was started on, not just the latest, so `started` becomes a vector and the expectation becomes 5 followed by 6. An index that carried over from the first block would ask for verdicts beyond the five that exist.

For the long line, the later road is checked with `line.starts_with(sink.hits[0].text)`. Every string starts with the empty string, so an empty text passes, and so would the whole line wrongly marked incomplete. I keep that check and additionally require the text to begin with "ERROR z" and to be shorter than the line. I do not pin an exact length, because it depends on how much of the line is buffered, and the test should not fix that.

The read-along branch has a different problem: it compares two plain strings, so a failure would write both 3 MiB texts in full and bypass the care taken in the `Seen` printer. Comparing `Seen` values keeps the full equality and prints a short head with the length and hash. The separate checks of line, offset and completeness before it stay in place.

In the present long line the match sits at the very start, so a searcher that looked only at the head would pass on both roads. I therefore cover a line of 3 MiB of "z" followed by " ERROR", with another matching line after it. A literal has to find both lines. An expression is held to the first 64 KiB, so it has to report only the following line and count one in `HeadOnlyLines`, while the literal counts none. Checking that the following hit has the right number and offset also shows that the scan resumes correctly when the long line itself is not a hit.

Finally, the trace test proves that a traced search prints one line, but a grep that always printed would pass as well. I run the same scan with `Trace` off and expect empty standard error. I also check that this run finds its two hits, so that silence cannot come from a search that did nothing. All the expectations follow from the documented behaviour of the searcher, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -31,10 +31,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Cuts the text to 30 characters, so a failure on the line of over 3 MiB stays readable. Equality
-// still compares the whole text, so two unequal values can print alike.
+// Quotes and escapes the text, so a CR left at its end is seen, and cuts it to 30 characters, so a
+// failure on the line of over 3 MiB stays readable. The length and hash of the whole text follow
+// a cut one, as equality compares the whole text and its difference may lie past the cut.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.line << "@" << s.offset << ":" << s.text.substr(0, 30) << (s.complete ? "" : "…");
+  constexpr size_t kShown = 30;
+  os << s.line << "@" << s.offset << ":" << testing::PrintToString(s.text.substr(0, kShown));
+  if (s.text.size() > kShown) {
+    os << "[" << s.text.size() << " bytes, hash " << std::hash<std::string>{}(s.text) << "]";
+  }
+  return os << (s.complete ? "" : "…");
 }
 
 // A sink the searcher calls directly: what every driver's sink is.
@@ -94,35 +100,55 @@
 }
 
 TEST(LineSearcher, SkippedLinesNeitherReachTheSinkNorCountAgainstTheLimit) {
-  Fixture f("x0\nx1\nx2\nx3\nx4\n", {"x", false, false, 2});
-  f.scan.Skip = [](int64_t line) { return line % 2 == 1; };
-  Collect sink;
-  const LineSearchResult result = f.Run(sink);
-  // The later road's limit counts one hit past N: lines 0, 2 and 4.
-  EXPECT_EQ(sink.hits.size(), 3u);
-  EXPECT_EQ(sink.hits[2].line, 4);
-  EXPECT_TRUE(result.Stopped);
+  const std::vector<Seen> even = {{0, 0, "x0", true}, {2, 6, "x2", true}, {4, 12, "x4", true}};
+  for (ScanRoad road : {ScanRoad::Later, ScanRoad::ReadAlong}) {
+    Fixture f("x0\nx1\nx2\nx3\nx4\n", {"x", false, false, 2});
+    f.scan.Road = road;
+    f.scan.Skip = [](int64_t line) { return line % 2 == 1; };
+    Collect sink;
+    const LineSearchResult result = f.Run(sink);
+    // The later road's limit counts one hit past N: lines 0, 2 and 4. Reading along stops at N.
+    const int64_t reported = road == ScanRoad::Later ? 3 : 2;
+    EXPECT_EQ(sink.hits, std::vector<Seen>(even.begin(), even.begin() + reported));
+    EXPECT_EQ(result.Hits, reported);
+    EXPECT_TRUE(result.Stopped);
+  }
 }
 
 TEST(LineSearcher, TheTwoRoadsStopAtTheirOwnLimits) {
   const std::string text = "x\nx\nx\nx\nx\n";
+  const std::vector<Seen> lines = {{0, 0, "x", true}, {1, 2, "x", true}, {2, 4, "x", true}};
   Fixture later(text, {"x", false, false, 2});
   Collect later_sink;
   EXPECT_TRUE(later.Run(later_sink).Stopped);
-  EXPECT_EQ(later_sink.hits.size(), 3u);
+  EXPECT_EQ(later_sink.hits, lines);
   Fixture first(text, {"x", false, false, 2});
   first.scan.Road = ScanRoad::ReadAlong;
   Collect first_sink;
   EXPECT_TRUE(first.Run(first_sink).Stopped);
-  EXPECT_EQ(first_sink.hits.size(), 2u);
-  // A shared limit already reached stops a scan before it reads.
-  HitLimit shared(1);
-  shared.Add(2);
-  Fixture stopped(text, {"x", false, false, 1});
-  stopped.scan.Limit = &shared;
-  Collect none;
-  EXPECT_TRUE(stopped.Run(none).Stopped);
-  EXPECT_TRUE(none.hits.empty());
+  EXPECT_EQ(first_sink.hits, std::vector<Seen>(lines.begin(), lines.begin() + 2));
+  // On the later road exactly N hits are a complete result, not a stopped one.
+  Fixture exact("x\nx\n", {"x", false, false, 2});
+  Collect exact_sink;
+  EXPECT_FALSE(exact.Run(exact_sink).Stopped);
+  EXPECT_EQ(exact_sink.hits.size(), 2u);
+  // A shared limit already reached stops a scan before it reads. The run with room left in the
+  // limit shows that reads do pass through the counting hook.
+  for (const bool reached : {false, true}) {
+    HitLimit shared(1);
+    if (reached) shared.Add(2);
+    Fixture f(text, {"x", false, false, 1});
+    int reads = 0;
+    f.scan.Limit = &shared;
+    f.scan.Read = [&](int64_t at, std::span<std::byte> room, int64_t) {
+      ++reads;
+      return static_cast<int64_t>(f.source.Read(at, room));
+    };
+    Collect sink;
+    EXPECT_TRUE(f.Run(sink).Stopped);
+    EXPECT_EQ(sink.hits.size(), reached ? 0u : 2u);
+    EXPECT_EQ(reads == 0, reached);
+  }
 }
 
 TEST(LineSearcher, PushedRegionsAreSearchedAndNumberedFromTheirStart) {
@@ -140,8 +166,8 @@
 // A line shape decides some lines without a test.
 struct FakeShapes {
   std::vector<LineVerdict> verdicts;
-  int32_t started = -1;
-  void StartBlock(int32_t block) { started = block; }
+  std::vector<int32_t> started{};  // every block started, in order; all share the verdicts
+  void StartBlock(int32_t block) { started.push_back(block); }
   int64_t BlockLines() const { return static_cast<int64_t>(verdicts.size()); }
   LineVerdict VerdictAt(int64_t k) const { return verdicts[static_cast<size_t>(k)]; }
   // Steps over n line feeds from p and returns the position after the last one. With fewer than n
@@ -160,15 +186,20 @@
 };
 
 TEST(LineSearcher, LineShapesDecideTheirLinesAndTheRestAreTested) {
-  Fixture f("x a\nx b\nno\nx d\n", {"x", false, false, {}});
-  FakeShapes shapes{{LineVerdict::Match, LineVerdict::NoMatch, LineVerdict::Match, LineVerdict::Undecided}};
+  const std::string block_text = "x a\nx b\nno\nx d\nnone\n";
+  Fixture f(block_text + block_text, {"x", false, false, {}});
+  FakeShapes shapes{{LineVerdict::Match, LineVerdict::NoMatch, LineVerdict::Match, LineVerdict::Undecided,
+                     LineVerdict::Undecided}};
   Collect sink;
   LineSearcher<Collect, FakeShapes> searcher(f.scan, sink, &shapes);
-  const BlockRange block{0, static_cast<int64_t>(f.bytes.size()), 0, 5};
-  searcher.Run(std::span<const BlockRange>(&block, 1));
-  EXPECT_EQ(shapes.started, 5);
-  // Line 2 is taken on its shape's word, line 1 left out on it.
-  EXPECT_EQ(sink.hits, (std::vector<Seen>{{0, 0, "x a", true}, {2, 8, "no", true}, {3, 11, "x d", true}}));
+  const int64_t size = static_cast<int64_t>(block_text.size());
+  const std::vector<BlockRange> blocks = {{0, size, 0, 5}, {size, 2 * size, 5, 6}};
+  searcher.Run(blocks);
+  EXPECT_EQ(shapes.started, (std::vector<int32_t>{5, 6}));
+  // Line 2 is taken on its shape's word, line 1 left out on it. Lines 3 and 4 are both undecided,
+  // and only the first holds the pattern. The second block starts over at the first verdict.
+  EXPECT_EQ(sink.hits, (std::vector<Seen>{{0, 0, "x a", true}, {2, 8, "no", true}, {3, 11, "x d", true},
+                                          {5, 20, "x a", true}, {7, 28, "no", true}, {8, 31, "x d", true}}));
 }
 
 TEST(LineSearcher, ALongLineIsReportedWholeReadingAlongAndAsItsHeadLater) {
@@ -186,11 +217,34 @@
     EXPECT_EQ(sink.hits[0].offset, 2);
     EXPECT_EQ(sink.hits[0].complete, road == ScanRoad::ReadAlong);
     if (road == ScanRoad::ReadAlong) {
-      EXPECT_EQ(sink.hits[0].text, line);
+      // Compared as a Seen, whose printer cuts the text.
+      EXPECT_EQ(sink.hits[0], (Seen{1, 2, line, true}));
     } else {
+      // The first check alone would accept an empty head, or the whole line.
       EXPECT_TRUE(line.starts_with(sink.hits[0].text));
+      EXPECT_TRUE(sink.hits[0].text.starts_with("ERROR z"));
+      EXPECT_LT(sink.hits[0].text.size(), line.size());
     }
     EXPECT_EQ(sink.hits[1], (Seen{2, static_cast<int64_t>(2 + line.size() + 1), "b ERROR", true}));
+  }
+}
+
+TEST(LineSearcher, AMatchFarIntoALongLineIsFoundByALiteralButNotByAnExpression) {
+  // The expression sees the first 64 KiB of a line only, and the line counts as tested on its head.
+  const std::string line = std::string(3 << 20, 'z') + " ERROR";
+  const Seen after{1, static_cast<int64_t>(line.size() + 1), "b ERROR", true};
+  for (ScanRoad road : {ScanRoad::Later, ScanRoad::ReadAlong}) {
+    for (const bool expression : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read along: " << (road == ScanRoad::ReadAlong)
+                                      << ", expression: " << expression);
+      Fixture f(line + "\nb ERROR\n", {"ERROR", expression, false, {}});
+      f.scan.Road = road;
+      Collect sink;
+      const LineSearchResult result = f.Run(sink);
+      ASSERT_EQ(sink.hits.size(), expression ? 1u : 2u);
+      EXPECT_EQ(sink.hits.back(), after);
+      EXPECT_EQ(result.HeadOnlyLines, expression ? 1 : 0);
+    }
   }
 }
 
@@ -241,6 +295,12 @@
       "t_read=\\d+\\.\\d{3} t_find=\\d+\\.\\d{3} t_count=\\d+\\.\\d{3} t_decode=\\d+\\.\\d{3} t_regex=\\d+\\.\\d{3} "
       "t_emit=\\d+\\.\\d{3} t_total=\\d+\\.\\d{3} bytes=18 block=64K count=on regex_mode=-\n");
   EXPECT_TRUE(std::regex_match(printed, shape)) << printed;
+  // The same search untraced finds its hits and prints nothing.
+  scan.Options.Settings.Trace = false;
+  testing::internal::CaptureStderr();
+  const RawGrep::Result untraced = RawGrep::RunAsync(scan, HitSink([](const LineHit&) {}), {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(untraced.Hits, 2);
 }
 
 }  // namespace
